The play tables in the transport clock test name their actions by string, and a word that the test does not know is silently skipped. A misspelt step can therefore pass without doing anything. Every row also carries a number, even where the action ignores it, and the bounds of the loop range step are hidden away from the table. The code that sets up a loop range is written out three times. Please make unknown actions impossible to write, let rows show just the arguments they use, and keep the loop range setup in one place. Steps, expectations and failure texts must stay as they are.

Each row of a play table is a `Step` with an action string, an `int64_t` value, the expected position and the expected calls. The function `apply` copies the string and compares it with nine known words in a chain of `if` and `else if`. Each match calls one or more methods of the clock or advances the fake time. The chain has no final `else`, and that is the main weakness: a word that matches nothing leaves both the clock and the time untouched, and the test goes on to its two expectations.

Those expectations do not always catch such a row. The last row of the case "backward comes to rest at zero" is `{"tick", 0, 0, {}}`. It expects position 0 and no calls, and the wait before it already expects position 0. If the word were misspelt as "tik", `apply` would do nothing, the position would still read 0 and the list of calls would be empty. The row would pass, although its purpose is to show that `update` sends nothing there.

The second weakness is the value field. It means a duration for a wait, a position for a locate, a factor for a speed and a flag for hold and loop, while start, stop, tick and range ignore it. A row such as `{"start", 0, 0, {"started"}}` therefore has two zeros, of which just the second says anything. The comment on the field has to explain this, and a reader has to remember it for every row.

The range action is the oddest of them. Its row reads `{"range", 0, 3 * s, {}}`, but the bounds of 2 s and 3 s are constants inside `apply`. The expected position of 3 s follows from a number that the table does not show. One value field cannot carry two bounds, so the format of the row is what forces them out of sight.

I want the action to be a thing the compiler knows. A small struct `Action` holds a name and a `std::function` that runs on the fixture, and one short function per action builds it: `start()`, `wait(1 * s)`, `range(2 * s, 3 * s)` and so on. A row then starts with a call, followed by the position and the calls. `Step` loses its value field, because each action carries exactly the arguments it needs.

With this, the misspelt row from above becomes `{tik(), 0, {}}`, which does not compile because no such function exists. The correct row `{tick(), 0, {}}` calls `update` and then checks position 0 and the empty list of calls, as the present row does. The range row becomes `{range(2 * s, 3 * s), 3 * s, {}}`, so the upper bound that explains the 3 s stands right beside it.

The code suggests two smaller remedies. A final `else` with `ADD_FAILURE` would report an unknown word, but just when the test runs, and the ignored zeros and the hidden bounds would remain. An enum with a `switch` would stop misspellings at compile time, but it would still need the shared value field, and also a second mapping from enumerators to names for the failure messages. Builder functions solve all of it and replace the chain instead of adding to it.

The function inside `Action` takes a `ClockFixture&` and not a clock and a time source separately. Most actions touch just the clock and a wait touches just the time, so two parameters would leave one unused in nearly every lambda. `ClockPlay` derives publicly from `ClockFixture`, and the members of the fixture are public, so the test body can pass `*this`.

The setup of a loop range is the remaining duplication. The calls to `setLoopStart`, `setLoopEnd` and `setLoopRangeEnabled(true)` appear in the range branch of `apply`, in the test with the reversed bounds and in the test with the extreme bounds. The order matters, as the comment in `apply` says: both bounds are set before the range is enabled. I move the three calls and that comment into a fixture method `enableLoopRange`, which the range action and both tests use. The two wrap tests then pass 3 s and 1 s, or `lo` and `hi`, in the same order as today.

The setters take pointers, so I check lifetimes. `enableLoopRange` passes the addresses of its own parameters, which live until the method returns. This is no weaker than the present code, which passes the addresses of constants local to `apply`. The clock keeps its bounds as `int64_t` members, so it has no need to hold on to the pointers. The locate action captures its position by value, and its lambda passes the address of that captured copy for the length of the call.

The argument types become more exact as well. `hold` and `loop` take a `bool`, so the comparison of a number with 0 disappears, and the rows say `true` or `false`. `speed` takes a `double`, so the cast from `int64_t` goes away. The one speed in the tables is -1, which converts exactly and reaches `setSpeed` as -1.0, just as it does now. A later case could also use a fractional speed, which the integer field does not allow.

The function names are short and ordinary, so I consider collisions. A platform header may declare a global `wait`, for example. The builders and the tables live in the same anonymous namespace, and unqualified lookup finds a name there before it reaches the global namespace, so the rows mean the local functions. The file needs `<functional>` for `std::function`, and I include it directly, although the fake time source header already brings it in.

The failure messages have to keep their text, because they say which row of which case went wrong. Each action therefore carries its present word as `name`, and the two expectations print `step.action.name` where they print `step.action` today. A failing wait still reports the name of the case followed by ": after wait". The names of the cases are untouched, so the generated test names stay the same too.

What has to be verified is that the table says the same thing as before. I keep all 31 rows in their order, with the same positions and the same calls, and change just the way the action is written. `device.calls` is still cleared before each action, and the position is still read before the calls are compared. No new case is needed: the existing rows run each of the nine builders at least once, and the two wrap tests cover the shared range setup with reversed and extreme bounds.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
     RecordingDevice device;
     void SetUp() override { clock.addListener(&device); }
     void TearDown() override { clock.removeListener(&device); }
+    // Sets both bounds before enabling the range, so the clock does not use a half-set one.
+    void enableLoopRange(int64_t from, int64_t to)
+    {
+        clock.setLoopStart(&from);
+        clock.setLoopEnd(&to);
+        clock.setLoopRangeEnabled(true);
+    }
 };
 
 TEST_F(ClockFixture, NewClockIsStoppedAtZero)
@@ -64,44 +72,30 @@
     EXPECT_EQ(clock.remainingTime(), 10 * s);
 }
 
+// What a step does to the clock or to the time, and the word that names it in a failure message.
+struct Action
+{
+    const char* name;
+    std::function<void(ClockFixture&)> run;
+};
+
+Action start() { return {"start", [](ClockFixture& f) { f.clock.start(); }}; }
+Action stop() { return {"stop", [](ClockFixture& f) { f.clock.stopAndNotify(); }}; }
+Action wait(int64_t us) { return {"wait", [us](ClockFixture& f) { f.time.advance(us); }}; }
+Action tick() { return {"tick", [](ClockFixture& f) { f.clock.update(); }}; }
+Action hold(bool on) { return {"hold", [on](ClockFixture& f) { f.clock.setHold(on); }}; }
+Action locate(int64_t to) { return {"locate", [to](ClockFixture& f) { f.clock.setPosition(&to); }}; }
+Action loop(bool on) { return {"loop", [on](ClockFixture& f) { f.clock.setLoop(on); }}; }
+Action speed(double factor) { return {"speed", [factor](ClockFixture& f) { f.clock.setSpeed(factor); }}; }
+Action range(int64_t from, int64_t to) { return {"range", [from, to](ClockFixture& f) { f.enableLoopRange(from, to); }}; }
+
 // One step of a play table: an action, then the position and the calls expected after it.
 struct Step
 {
-    const char* action;
-    // Argument of wait, locate and speed, or nonzero for on with hold and loop; the other actions
-    // ignore it.
-    int64_t value;
+    Action action;
     int64_t position;
     std::vector<std::string> calls;
 };
-
-void apply(KX::TransportClock& clock, KXTest::FakeTimeSource& time, const Step& step)
-{
-    const std::string a = step.action;
-    if (a == "start")
-        clock.start();
-    else if (a == "stop")
-        clock.stopAndNotify();
-    else if (a == "wait")
-        time.advance(step.value);
-    else if (a == "tick")
-        clock.update();
-    else if (a == "hold")
-        clock.setHold(step.value != 0);
-    else if (a == "locate")
-        clock.setPosition(&step.value);
-    else if (a == "loop")
-        clock.setLoop(step.value != 0);
-    else if (a == "speed")
-        clock.setSpeed(double(step.value));
-    else if (a == "range") {
-        // Sets both bounds before enabling the range, so the clock does not use a half-set one.
-        const int64_t from = 2 * s, to = 3 * s;
-        clock.setLoopStart(&from);
-        clock.setLoopEnd(&to);
-        clock.setLoopRangeEnabled(true);
-    }
-}
 
 struct PlayCase
 {
@@ -120,9 +114,9 @@
     // call caused by the reading would show up too.
     for (const Step& step : GetParam().steps) {
         device.calls.clear();
-        apply(clock, time, step);
-        EXPECT_EQ(clock.position(), step.position) << GetParam().name << ": after " << step.action;
-        EXPECT_EQ(device.calls, step.calls) << GetParam().name << ": after " << step.action;
+        step.action.run(*this);
+        EXPECT_EQ(clock.position(), step.position) << GetParam().name << ": after " << step.action.name;
+        EXPECT_EQ(device.calls, step.calls) << GetParam().name << ": after " << step.action.name;
     }
 }
 
@@ -135,41 +129,41 @@
     Table, ClockPlay,
     ::testing::Values(
         PlayCase{"play to the end and stop",
-                 {{"start", 0, 0, {"started"}},
-                  {"wait", 1 * s, 1 * s, {}},
-                  {"wait", 11 * s, 10 * s, {}},
-                  {"tick", 0, 10 * s, {"stopped"}},
-                  {"wait", 1 * s, 10 * s, {}},
-                  {"stop", 0, 10 * s, {}}}},
+                 {{start(), 0, {"started"}},
+                  {wait(1 * s), 1 * s, {}},
+                  {wait(11 * s), 10 * s, {}},
+                  {tick(), 10 * s, {"stopped"}},
+                  {wait(1 * s), 10 * s, {}},
+                  {stop(), 10 * s, {}}}},
         PlayCase{"loop locates to the start",
-                 {{"loop", 1, 0, {}},
-                  {"start", 0, 0, {"started"}},
-                  {"start", 0, 0, {}},
-                  {"wait", 10 * s, 10 * s, {}},
-                  {"tick", 0, 0, {"position 0"}},
-                  {"wait", 1 * s, 1 * s, {}}}},
+                 {{loop(true), 0, {}},
+                  {start(), 0, {"started"}},
+                  {start(), 0, {}},
+                  {wait(10 * s), 10 * s, {}},
+                  {tick(), 0, {"position 0"}},
+                  {wait(1 * s), 1 * s, {}}}},
         PlayCase{"loop range pulls the position in",
-                 {{"start", 0, 0, {"started"}},
-                  {"wait", 5 * s, 5 * s, {}},
-                  {"range", 0, 3 * s, {}},
-                  {"loop", 1, 3 * s, {}},
-                  {"tick", 0, 2 * s, {"position 2000000"}}}},
+                 {{start(), 0, {"started"}},
+                  {wait(5 * s), 5 * s, {}},
+                  {range(2 * s, 3 * s), 3 * s, {}},
+                  {loop(true), 3 * s, {}},
+                  {tick(), 2 * s, {"position 2000000"}}}},
         PlayCase{"hold freezes and release resumes",
-                 {{"start", 0, 0, {"started"}},
-                  {"wait", 4 * s, 4 * s, {}},
-                  {"hold", 1, 4 * s, {"hold"}},
-                  {"wait", 2 * s, 4 * s, {}},
-                  {"locate", 20 * s, 20 * s, {"position 20000000"}},
-                  {"locate", 4 * s, 4 * s, {"position 4000000"}},
-                  {"hold", 0, 4 * s, {"release"}},
-                  {"wait", 1 * s, 5 * s, {}}}},
+                 {{start(), 0, {"started"}},
+                  {wait(4 * s), 4 * s, {}},
+                  {hold(true), 4 * s, {"hold"}},
+                  {wait(2 * s), 4 * s, {}},
+                  {locate(20 * s), 20 * s, {"position 20000000"}},
+                  {locate(4 * s), 4 * s, {"position 4000000"}},
+                  {hold(false), 4 * s, {"release"}},
+                  {wait(1 * s), 5 * s, {}}}},
         PlayCase{"backward comes to rest at zero",
-                 {{"locate", 5 * s, 5 * s, {"position 5000000"}},
-                  {"speed", -1, 5 * s, {}},
-                  {"start", 0, 5 * s, {"started"}},
-                  {"wait", 2 * s, 3 * s, {}},
-                  {"wait", 5 * s, 0, {}},
-                  {"tick", 0, 0, {}}}}),
+                 {{locate(5 * s), 5 * s, {"position 5000000"}},
+                  {speed(-1), 5 * s, {}},
+                  {start(), 5 * s, {"started"}},
+                  {wait(2 * s), 3 * s, {}},
+                  {wait(5 * s), 0, {}},
+                  {tick(), 0, {}}}}),
     [](const ::testing::TestParamInfo<PlayCase>& info) {
         // GoogleTest takes letters, digits and underscores in these names, so "loop locates to the
         // start" becomes "loop_locates_to_the_start".
@@ -211,10 +205,7 @@
     EXPECT_EQ(clock.wrap(12 * s, true), 0);
     EXPECT_EQ(clock.wrap(-12 * s, true), 0);
     // The end lies before the start, a span of -2 s; it counts as empty and gives the start, 3 s.
-    const int64_t from = 3 * s, to = 1 * s;
-    clock.setLoopStart(&from);
-    clock.setLoopEnd(&to);
-    clock.setLoopRangeEnabled(true);
+    enableLoopRange(3 * s, 1 * s);
     EXPECT_EQ(clock.wrap(7 * s, true), 3 * s);
 }
 
@@ -226,9 +217,7 @@
     // hi - lo is 2^64 - 11, which does not fit int64_t. The test asks for a result within the
     // bounds, not for an exact one.
     const int64_t lo = std::numeric_limits<int64_t>::min() + 5, hi = std::numeric_limits<int64_t>::max() - 5;
-    clock.setLoopStart(&lo);
-    clock.setLoopEnd(&hi);
-    clock.setLoopRangeEnabled(true);
+    enableLoopRange(lo, hi);
     for (int64_t t : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), int64_t(0)}) {
         const int64_t w = clock.wrap(t, true);
         EXPECT_GE(w, lo) << t;
